The ClassLumora tests check the minimum window size only with the default inner minimum of 5 pixels. Also cover a configured minimum below and above that default, when a corner drag goes past it, so a controller that ignores the setting is caught.

The nearby minimum-size check expects a height of 195 twips. At 15 twips per pixel that is 13 pixels: two bands of 4 plus the inner minimum of 5. The fresh-controller checks pin that same 5 through MinWidthHeight. The header also offers setMinWidthHeight and promises that a drag never makes the window smaller than 2 * BorderWidth + MinWidthHeight pixels. A controller that stored the new value but kept clamping with 5 would still satisfy the 195 check.

I want a test that sets the inner minimum and then drags past it. One value is not enough: a controller that only ever raised the limit would pass with 7, so I also use 1. With 1 the outer minimum is 9 pixels, or 135 twips, and with 7 it is 15 pixels, or 225 twips. Neither matches the 195 twips that the default gives, so a setting that is ignored fails in both rounds.

Corner drags cover both axes in one step. Pressing at 2990, 1470 and moving by -230 and -500 asks for 70 by 100 twips from a window of 300 by 600, which is below both limits. The window should therefore stop at 135 by 135 or 225 by 225, with its origin still at 1000, 2000. The opposite corner matters as well, because there the clamp also determines the position: the right edge must stay at 1300 and the bottom edge at 2600. For an inner minimum of 7 that puts the origin at 1075, 2375. Each corner gets its own Rig, so the second drag starts from the full-size window.

MinOuterPixels belongs in the same checks, since the header says other resizing by hand keeps to that figure too. It should be 9 and 15 for the two configured values. On a fresh controller, where BorderWidth is 0, it should equal the inner minimum of 5. Only expectations are added, so the controller itself needs no change.

@@ -213,6 +213,26 @@
     EXPECT_EQ(r.form.height, 195);
 }
 
+// Both bands come on top of the configured inner minimum, be it below or above the default of 5.
+TEST(ClassLumora, MinimumSizeFollowsMinWidthHeight) {
+    for (const qint32 inner : {1, 7}) {
+        const int minTw = 15 * (2 * 4 + inner);  // 135 and 225 twips
+        Rig es;
+        es.c.setMinWidthHeight(inner);
+        EXPECT_EQ(es.c.MinOuterPixels(), 2 * 4 + inner);
+        es.c.MouseDown(kLeft, 0, 2990, 1470);
+        es.c.MouseMove(kLeft, 0, 2990 - 230, 1470 - 500);
+        EXPECT_EQ(es.form.Rect(), QRect(1000, 2000, minTw, minTw));
+
+        // From the opposite corner the right and bottom edges stay at 1300 and 2600.
+        Rig wn;
+        wn.c.setMinWidthHeight(inner);
+        wn.c.MouseDown(kLeft, 0, 30, 30);
+        wn.c.MouseMove(kLeft, 0, 30 + 230, 30 + 500);
+        EXPECT_EQ(wn.form.Rect(), QRect(1300 - minTw, 2600 - minTw, minTw, minTw));
+    }
+}
+
 TEST(ClassLumora, HugeBorderSaturatesTheMinimumInsteadOfWrapping) {
     Rig r;
     r.c.setBorderWidth(20000);  // 2 * 20000 + 5 px is far beyond 16 bits of twips
@@ -339,6 +359,7 @@
     ClassLumora fresh;  // no objects yet: events are dropped, not dereferenced
     EXPECT_EQ(fresh.BorderWidth(), 0);
     EXPECT_EQ(fresh.MinWidthHeight(), 5);
+    EXPECT_EQ(fresh.MinOuterPixels(), 5);  // no bands yet
     EXPECT_FALSE(fresh.EnableResize());
     EXPECT_FALSE(fresh.EnableMove());
     fresh.MouseDown(kLeft, 0, 1, 1);
